The date picker always opens on today's month, and the only way to a distant date is the calendar's own navigation. A birth date means walking back through decades, and an expiry date a year ahead takes twelve month steps. There is also no quick way back to today after wandering off. Please let the user move the selected day by one or ten years in either direction, and return to today, from a small menu beside the title and from the keyboard. Moving must only change the selection, must not import the date, and must leave the dialog's size unchanged.

The constructor reads the current date from `ctx.platform.today()`, selects it with `setSelectedDate` and turns the calendar to its month with `setCurrentPage`. From there the dialog adds no navigation of its own. Everything else is left to what `QCalendarWidget` brings: month arrows, and a year in its navigation bar that can be clicked and edited.

That is fine for a date in the current month and poor for one that lies years away. Take today as 14/05/2025 and a wanted date of 14/05/1980. With the month arrows that is 45 years times 12, so 540 steps, and then a click on the day. Editing the year in the navigation bar is shorter, but paging there changes only the shown month, not the selection, so the user still has to click the day.

The modes the program uses include `datascade`, which looks like an expiry date and is probably often a whole number of years from today. A jump of one year serves that case directly, and a jump of ten years serves birth dates. Four jumps, one and ten years each way, cover both without a long menu. With them, 14/05/1980 is four steps of ten years back, to 14/05/1985, and five steps of one year back: nine in total, with the day already selected at the end.

One alternative is to open the picker on the date already in the field. I leave that alone, because the class promises that it starts on today every time, and an empty field would gain nothing from it anyway. The jumps add to that starting point instead of changing it.

The other question is where the controls go. The dialog is laid out with fixed geometry: the title takes 229 pixels of the top row, and the calendar starts at y 36. A row of buttons would need a taller window or a smaller calendar. A single `QToolButton` with a popup menu fits at the right of the title if the title gives up some width. I shorten the title to 165 pixels, so it ends at x 177, and place the button from x 181 to x 245, which is also the calendar's right edge. The title text is short, so 165 pixels is probably enough, though the bold font is worth a look on a real screen.

The menu entries are `QAction` objects, so each one carries its shortcut with it. I use Ctrl+PgUp and Ctrl+PgDown for one year, the same keys with Shift for ten years, and Ctrl+O for "Oggi". The shortcut is also drawn next to the caption in the menu, which is how a user learns it. I attach the same actions to the calendar, so the keys depend on a widget that is visible in the dialog and not on a popup that is normally closed.

The shortcut texts are parsed with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text instead, and a loaded translation could then change how "PgUp" is read. The four year jumps live in a small constant table of plain strings and a number of years, so caption, key and distance stay together.

The less obvious decision is the day from which a jump starts. The simple answer is `selectedDate().addYears(years)`, but it misbehaves after paging, because the selection then lies on a month that is no longer shown. Say 31/05/2025 is selected and the user pages to June 2025. One year forward from the selection would land on 31/05/2026, so the view would leave June for no reason the user can see.

I therefore start from `yearShown()` and `monthShown()`, move that month by the years, and keep the day number of the selection as far as the target month has it. In the same example this gives June 2026 with the smaller of 31 and 30, so 30/06/2026. When the selection is on the shown page, which is the normal case, the result is the same as moving the selected date by the years.

The end of February needs care. From 29/02/2024 one year back leads to February 2023, which has 28 days, so the selection becomes 28/02/2023. A step forward then gives 28/02/2024 and not the 29th, because the day number comes from the current selection. Remembering the first day would need extra state for a very rare case, and the chosen day is always highlighted, so I accept that. At the ends of the calendar's range I hold the result between `minimumDate()` and `maximumDate()`, so a jump of ten years cannot ask for a date outside it.

After each move both the selection and the page must agree. The constructor already does these two calls in a row for today, so I put the pair into one helper, `showDay`, and use it for the opening date, for "Oggi" and for the year jumps. The opening behaviour is the same two calls with the same date as before. "Oggi" uses the date that the constructor has read, so it returns exactly to the day on which the picker opened, even if the dialog stays open past midnight.

A jump must not import anything. `setSelectedDate` changes the selection without activating a day or clicking a button, so it never reaches `importDate`, and "Importa" remains connected to it as it is now. The caller is unaffected too: `pickDate` still returns the selected day and writes it as "dd/mm/yyyy" into the field named for the mode. The button takes no focus, so the keyboard order among the existing controls does not change, and the shortcuts keep the menu's functions within reach of the keyboard.

None of this needs a new member in the class, because the menu belongs to the button, the button belongs to the dialog, and the lambdas hold only the calendar pointer and plain values. Each connection has the calendar as its context object, so it ends together with the calendar. The helpers can stay in the anonymous namespace.

A test can find the actions by `objectName` and trigger them while the picker is open. It should pin down that the first selected day is still today, that one year back from 29/02/2024 gives 28/02/2023, and that a jump after `setCurrentPage` starts from the shown month. It should also check that "Oggi" restores both the selection and the page, and that no jump closes the dialog. Finally, a jump followed by "Importa" should put the moved date into the target field, since that is the whole point of the menu.

@@ -3,6 +3,8 @@
  * mode word and, once a day is imported, writes it into the control that the caller's DateTarget
  * table names for that mode. The table is checked twice: importDate checks it before accepting,
  * and pickDate checks it again after the dialog returns. So an unknown mode never yields a date.
+ * The picker's "Vai a" menu moves the selected day by whole years or back to today. It only moves
+ * the selection and imports nothing.
  * makePickerDateField makes a line edit read-only and installs a key filter that either clears it
  * or opens the picker.
  */
@@ -11,12 +13,16 @@
 #include "core/dates.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 namespace platform {
 
@@ -28,6 +34,60 @@
     for (const DateTarget& t : targets)
         if (mode == QLatin1String(t.mode)) return &t;
     return nullptr;
+}
+
+// One year entry of the "Vai a" menu: its objectName, caption, shortcut (in Qt's portable
+// spelling) and the number of years it moves, negative for the past.
+struct YearJump {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int years;
+};
+constexpr YearJump kYearJumps[] = {
+    {"actDieciAnniIndietro", "Dieci anni indietro", "Ctrl+Shift+PgUp", -10},
+    {"actAnnoIndietro", "Un anno indietro", "Ctrl+PgUp", -1},
+    {"actAnnoAvanti", "Un anno avanti", "Ctrl+PgDown", 1},
+    {"actDieciAnniAvanti", "Dieci anni avanti", "Ctrl+Shift+PgDown", 10},
+};
+
+// Selects `day` and turns the calendar to its month, so the selection is always in view.
+void showDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// The move starts from the month shown, which paging can have taken away from the selection. The
+// selected day number is kept, or becomes the last day of a shorter month.
+QDate dayYearsAway(const QCalendarWidget* calendar, int years) {
+    const QDate month =
+        QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+    const int day = qMin(calendar->selectedDate().day(), month.daysInMonth());
+    return qBound(calendar->minimumDate(), QDate(month.year(), month.month(), day),
+                  calendar->maximumDate());
+}
+
+QAction* addJump(QMenu* menu, const char* name, const char* caption, const char* keys) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+QMenu* makeJumpMenu(QCalendarWidget* calendar, const QDate& today, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(addJump(menu, "actOggi", "Oggi", "Ctrl+O"), &QAction::triggered, calendar,
+                     [calendar, today] { showDay(calendar, today); });
+    menu->addSeparator();
+    for (const YearJump& jump : kYearJumps)
+        QObject::connect(addJump(menu, jump.name, jump.caption, jump.keys), &QAction::triggered,
+                         calendar, [calendar, years = jump.years] {
+                             showDay(calendar, dayYearsAway(calendar, years));
+                         });
+    // The calendar carries the actions too, so their keys work while the menu is closed.
+    calendar->addActions(menu->actions());
+    return menu;
 }
 
 class PickerKeyFilter : public QObject {
@@ -77,7 +137,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(12, 10, 229, 20);
+    // The rest of this row belongs to the "Vai a" button.
+    title->setGeometry(12, 10, 165, 20);
 
     calendar_->setObjectName(QStringLiteral("calAppuntamenti"));
     calendar_->setGeometry(8, 36, 237, 204);
@@ -88,10 +149,8 @@
     header.setFontPointSize(calendar_->font().pointSizeF() * 0.9);
     calendar_->setHeaderTextFormat(header);
     const QDate today = ctx.platform.today();
-    calendar_->setSelectedDate(today);
-    // Showing today's month as well as selecting today makes every picker open on the current
-    // date.
-    calendar_->setCurrentPage(today.year(), today.month());
+    // Every picker opens on the current date.
+    showDay(calendar_, today);
 
     auto* importa = new QPushButton(QStringLiteral("Importa"), this);
     importa->setObjectName(QStringLiteral("btnImportaData"));
@@ -106,6 +165,16 @@
 
     memory_->setObjectName(QStringLiteral("lblMemory"));
     memory_->setVisible(false);
+
+    auto* vaiA = new QToolButton(this);
+    vaiA->setObjectName(QStringLiteral("btnVaiA"));
+    vaiA->setText(QStringLiteral("Vai a"));
+    vaiA->setToolTip(QStringLiteral("Sposta la data di anni interi o torna a oggi"));
+    vaiA->setPopupMode(QToolButton::InstantPopup);
+    // The button takes no focus: from the keyboard its entries are reached by their shortcuts.
+    vaiA->setFocusPolicy(Qt::NoFocus);
+    vaiA->setGeometry(181, 8, 64, 24);
+    vaiA->setMenu(makeJumpMenu(calendar_, today, vaiA));
 
     connect(importa, &QPushButton::clicked, this, &TfrmCalendario::importDate);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
